The test in which the bus starts the program only asks the started copy to quit through its launcher action. Nothing checks that an ordinary launch, or `--quit` from the command line, reaches a copy that the bus started, although that is how a desktop user gets there. We want that covered: with its windows closed, a further launch brings them back in the same process, and `--quit` ends it with its settings saved. A failed check there must also no longer leave the bus's copy running on the desktop for whatever test comes next.

The present `theBusStartsTheProgram` builds a private bus, connects to it under the name "launcher", and waits for the three windows. Then it sends the Quit action over that same connection. So the copy that the bus started only ever hears from one caller, the launcher connection. No second process of the program is started against that bus, and nothing shows that a launch from a shell finds this copy.

That matters because the two routes meet on a real desktop. A user starts the program from a menu, which goes through the service file, and later types the command or runs it with `--quit`. If the copy started by the bus were not the one that a later launch finds, the user would get two programs competing for one camera. A `--quit` that ends nothing would be the other symptom.

The second weakness is how the test ends. The disconnect and `bus.terminate()` are the last statements of the function, and every QVERIFY and QCOMPARE returns early on failure. The program is a child of the daemon and not of the test, so no QProcess in the test owns it. When a check fails halfway, the QProcess for the daemon is destroyed, but the program itself probably stays up with its windows on screen.

With a single test at the end this is merely untidy. With a second test that uses a bus it becomes a source of false results. Qt keeps named connections in a registry, and `connectToBus` returns the existing connection when the name is already taken. After an early return the name "launcher" still refers to the dead bus, so the next test would talk to nothing. Also, `programWindowsOnScreen()` counts windows of any copy, so a leftover would spoil the check for zero windows.

So I make the bus part of the fixture. `m_busDir` and `m_bus` become members, the setup turns into `startCopyFromBus()`, and `cleanup()` calls `stopBus()` whenever a bus was created. QtTest runs `cleanup()` after a failed test function too, so the teardown no longer depends on reaching the last line.

A scope guard inside each test would also run on an early return, but both tests would have to repeat it. The fixture already treats the ordinary copy this way: `cleanup()` waits 10000 ms for `m_running`, kills it if it has not finished, and resets it. Following that pattern for the bus's copy keeps one place responsible for what is left on the desktop.

Since the copy is not our child, `stopBus()` has to find it through the bus. `busCopyPid()` asks who owns the program's name and yields 0 when nobody does, because the failed reply carries a default value. If there is an owner, it gets SIGTERM and 10000 ms to give up the name, and then SIGKILL. I could send the Quit action instead, but a failed check may mean precisely that Quit does not work, and a signal does not depend on it. This needs `signal.h`.

The order inside `stopBus()` matters. The copy has to go before the daemon, because afterwards there is nobody left to ask for its process id. The connection is dropped by name next, so that the following `connectToBus` makes a fresh one. `interface()` gives a null pointer for a name that was never connected, for instance when the daemon did not start, so the lookup runs only if `ownBus().isConnected()` holds.

`callAction` sends exactly the message that the bus test builds by hand: the same name, path, interface and arguments, with the same 20000 ms limit. I give it a connection parameter that defaults to the session bus, so its present calls keep their meaning and the bus test passes `ownBus()`. The hand-built `quit` message then has no reason to exist.

The end of a bus-started copy is checked the same way in both tests, so those three checks move into `verifyBusCopyEnds()`: the name is no longer registered, no program window is on screen, and the store contains `VerticalSpeed`. Their limits stay at 20000 ms, and none of the present checks is dropped or loosened. The setup checks also stay as they are inside `startCopyFromBus()`. Because a failing QVERIFY only leaves the helper, each caller has to look at `QTest::currentTestFailed()` before it goes on.

The new case, `launchesReachTheCopyTheBusStarted`, closes every visible window of the copy and waits until none is shown. It then checks that the name still belongs to the same process. Next it launches the program again with `DBUS_SESSION_BUS_ADDRESS` set to the private bus and expects exit code 0, the three windows back under the old process id, and that id still owning the name. Finally it runs `--quit` with the same variable and checks the ending. The variable is essential: without it the launch would go to the desktop's session bus, find no copy there, and start one of its own.

Take a copy that the bus started as process 4321. In the present test the only request after its start is the Quit action, so a program whose `--quit` ignored this copy would still pass. In the new case such a `--quit` may well return 0, but 4321 keeps the name, and `verifyBusCopyEnds()` fails after its 20000 ms. A launch that opened a second copy would not hand over and end, so the comparison of its exit code with 0 would fail.

Now take the same process 4321 and suppose the Quit call answers with an error. Today the QCOMPARE on the reply type returns at once, the disconnect is skipped, and 4321 is left without an owner in the test. With the new teardown the same failure is still reported, but `cleanup()` then reads 4321 from the bus, signals it, waits for the name to go, and only then disconnects and ends the daemon.

I expect the new case to pass with the program as it stands. A launch that brings closed windows back and a `--quit` that saves the settings are already expected of a copy started directly, and the handover probably runs over whichever session bus the variable names. I leave out the question of which window ends up in front, since that concerns the handover in general and not the bus's copy. What the case pins down is that the process stays the same throughout, because the windows alone could come from a second copy.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
 
 const QString kAppId = QStringLiteral("org.vellicue.VellicuePro");
@@ -34,6 +36,9 @@
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QProcess> m_running;
     XDesktop m_desktop;
+    // The test's own bus, which knows the installed service file.
+    std::unique_ptr<QTemporaryDir> m_busDir;
+    std::unique_ptr<QProcess> m_bus;
 
     QString storePath() const { return m_config->filePath(QStringLiteral("vellicue/vellicue-pro.conf")); }
 
@@ -78,12 +83,35 @@
         return count;
     }
 
-    QDBusMessage callAction(const QString &action)
+    QDBusMessage callAction(const QString &action, const QDBusConnection &bus = QDBusConnection::sessionBus())
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kAppId, kObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
         call << action << QVariant::fromValue(QVariantList()) << QVariantMap();
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+        return bus.call(call, QDBus::Block, 20000);
+    }
+
+    // The test's own bus, and the launcher's connection to it.
+    QString busAddress() const { return QStringLiteral("unix:path=") + m_busDir->filePath(QStringLiteral("bus")); }
+    QDBusConnection ownBus() const { return QDBusConnection(QStringLiteral("launcher")); }
+    // The process that owns the program's name there, 0 for none.
+    qint64 busCopyPid() const { return ownBus().interface()->servicePid(kAppId).value(); }
+
+    // Ends the test's own bus, and before it a copy that a failed check left
+    // running: that one is the bus's child, so only the bus knows it.
+    void stopBus()
+    {
+        const qint64 pid = ownBus().isConnected() ? busCopyPid() : 0;
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGTERM);
+            if (!QTest::qWaitFor([this] { return busCopyPid() == 0; }, 10000))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+        m_bus->terminate();
+        m_bus->waitForFinished(5000);
+        m_bus.reset();
+        m_busDir.reset();
     }
 
     // Nothing modal stands in the way: no alert window of the program.
@@ -128,6 +156,8 @@
                 m_running->kill();
         }
         m_running.reset();
+        if (m_bus)
+            stopBus();
     }
 
     void secondLaunchHandsOverAndEnds()
@@ -247,13 +277,15 @@
         m_running = ended == first.get() ? std::move(second) : std::move(first);
     }
 
+private:
     // The desktop file is D-Bus activatable: a launcher calls the name, and
     // the bus starts the program from the service file that is installed.
-    void theBusStartsTheProgram()
-    {
-        QTemporaryDir busDir;
-        const QString address = QStringLiteral("unix:path=") + busDir.filePath(QStringLiteral("bus"));
-        QFile config(busDir.filePath(QStringLiteral("session.conf")));
+    // Up with its three windows on screen; cleanup() ends the bus.
+    void startCopyFromBus()
+    {
+        m_busDir = std::make_unique<QTemporaryDir>();
+        const QString address = busAddress();
+        QFile config(m_busDir->filePath(QStringLiteral("session.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(
             QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -269,13 +301,13 @@
         // The bus hands its own environment to what it starts.
         QProcessEnvironment busEnvironment = m_environment;
         busEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        QProcess bus;
-        bus.setProcessEnvironment(busEnvironment);
-        bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY(QFile::exists(busDir.filePath(QStringLiteral("bus"))));
+        m_bus = std::make_unique<QProcess>();
+        m_bus->setProcessEnvironment(busEnvironment);
+        m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_bus->start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
+        QVERIFY(m_bus->waitForStarted());
+        QTRY_VERIFY(QFile::exists(m_busDir->filePath(QStringLiteral("bus"))));
         QDBusConnection launcher = QDBusConnection::connectToBus(address, QStringLiteral("launcher"));
         QVERIFY(launcher.isConnected());
 
@@ -287,18 +319,48 @@
         const qint64 pid = launcher.interface()->servicePid(kAppId).value();
         QVERIFY(pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shownWindows(pid), XDesktop::allThreeWindows(), kStartTimeout);
-
-        QDBusMessage quit = QDBusMessage::createMethodCall(
-            kAppId, kObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        quit << LaunchAction::Quit << QVariant::fromValue(QVariantList()) << QVariantMap();
-        QCOMPARE(launcher.call(quit, QDBus::Block, 20000).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.interface()->isServiceRegistered(kAppId).value(), 20000);
+    }
+
+    // The bus's copy gives up its name and its windows, its settings saved.
+    void verifyBusCopyEnds()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!ownBus().interface()->isServiceRegistered(kAppId).value(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(programWindowsOnScreen(), 0, 20000);
         QVERIFY(Preferences(storePath()).contains(SettingKey::VerticalSpeed));
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
-        bus.terminate();
-        bus.waitForFinished(5000);
+    }
+
+private slots:
+    void theBusStartsTheProgram()
+    {
+        startCopyFromBus();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callAction(LaunchAction::Quit, ownBus()).type(), QDBusMessage::ReplyMessage);
+        verifyBusCopyEnds();
+    }
+
+    // Started from a menu, then launched and quit from the command line.
+    void launchesReachTheCopyTheBusStarted()
+    {
+        startCopyFromBus();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = busCopyPid();
+        for (const XDesktop::Client &client : m_desktop.clients()) {
+            if (client.pid == pid && client.viewable)
+                m_desktop.close(client.window);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shownWindows(pid), QStringList(), 10000);
+        QCOMPARE(busCopyPid(), pid);
+
+        QProcessEnvironment onOwnBus;
+        onOwnBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress());
+        QCOMPARE(launchAndWait({}, onOwnBus), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.shownWindows(pid), XDesktop::allThreeWindows(), 10000);
+        QCOMPARE(busCopyPid(), pid); // the same copy, not a new one
+
+        QCOMPARE(launchAndWait({QStringLiteral("--quit")}, onOwnBus), 0);
+        verifyBusCopyEnds();
     }
 };
 
